The two tests that save through the modify dialog of the charge items each spell out the same steps for opening the dialog, saving and returning its result. State that sequence once, so each test shows just what is particular to it, with its checks unchanged.

Both modify tests push a handler onto env->dialogs, do something specific inside it, click BitBtn1, return d->result(), and then click spSkinButton2 on the list window. Only the specific part differs: one test reads the text and the read-only state of Edit1, and the other deletes every row of d_sfxmb while the dialog is open. The rest is the same five lines in each test, so a reader has to compare the two to find what matters. If the save button or the opening button were renamed, both copies would need the same correction.

I move the shared sequence into a member function, modify, which takes the window and a callback that runs before the save. Queueing the handler and clicking spSkinButton2 belong together in it, because TestEnv rejects a dialog when no script is left, so the handler must be in the queue before the click. A helper that only queued the handler, as queueAdds does for the add dialog, would leave the second click repeated in both tests. I also considered passing the expected message to the helper, but the checks differ between the tests and read better where they are.

The callback receives the QDialog pointer, since the first test needs it to find Edit1. The second test ignores the pointer and leaves the parameter unnamed. The queued handler holds its own copy of the callback, so it does not depend on the lifetime of the helper's parameter. The callbacks still capture the tests' locals by reference, which is safe as long as the click runs the dialog before it returns, and the present handlers rely on the same thing.

The order of actions stays the same, so the outcomes should too. For the row with xmmc 'old' and xmlb '卫生费', the callback sets shown to "卫生费" and readOnly to true before BitBtn1 is clicked, and the expected message is still "修改成功！". For the item deleted meanwhile, the delete still runs before BitBtn1, so the test still expects one message of Kind::Error and a recordCount of 0. No new case is needed, because these existing checks already pin down both paths through the helper.

@@ -54,6 +54,17 @@
             }
             return int(QDialog::Rejected);
         });
+    }
+
+    // Opens the modify dialog on the current row, runs beforeSave on it, then saves with BitBtn1.
+    void modify(TFormsfxmgl* w, const std::function<void(QDialog*)>& beforeSave)
+    {
+        env->dialogs.push_back([beforeSave](QDialog* d) {
+            beforeSave(d);
+            click(d, "BitBtn1");
+            return d->result();
+        });
+        click(w, "spSkinButton2");
     }
 
 private slots:
@@ -165,14 +176,11 @@
         TFormsfxmgl* w = open();
         QString shown;
         bool readOnly = false;
-        env->dialogs.push_back([&](QDialog* d) {
+        modify(w, [&](QDialog* d) {
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
             shown = name->text();
             readOnly = name->isReadOnly();
-            click(d, "BitBtn1");
-            return d->result();
-        });
-        click(w, "spSkinButton2");
+        });
         QCOMPARE(shown, QStringLiteral("卫生费"));
         QVERIFY(readOnly);
         QCOMPARE(env->messageTexts(), QStringList{"修改成功！"});
@@ -183,14 +191,11 @@
     {
         addItem(QStringLiteral("卫生费"));
         TFormsfxmgl* w = open();
-        env->dialogs.push_back([&](QDialog* d) {
+        modify(w, [&](QDialog*) {
             // The row disappears while the dialog is open, so the save finds no item to update. It
             // reports an error, and the grid is refreshed to empty.
             env->exec(QStringLiteral("delete from d_sfxmb"));
-            click(d, "BitBtn1");
-            return d->result();
-        });
-        click(w, "spSkinButton2");
+        });
         QCOMPARE(env->messageTexts(), QStringList{"这个收费项目已不在收费项目中，修改没有保存！"});
         QCOMPARE(env->messages.first().kind, Messages::Kind::Error);
         QCOMPARE(w->grid()->recordCount(), 0);
